The threaded diagnostics test writes only `[mivo]` lines, so nothing checks that `diag_topic` lines stay whole under concurrent writes. Cover both kinds being written at the same time by the same threads, and detect lost lines for each kind separately.

Each thread currently calls only `mivo::diag(body)` in its loop, and the reading loop accepts only lines that start with "[mivo] " and are 7 + 6000 bytes long. The header promises more than that: each line goes out whole, and lines from different threads never interleave, for a named topic as well as for the default prefix. If `diag_topic` wrote its prefix and its message separately, or did not coordinate with `diag`, this test would still pass.

I want every thread to alternate between `diag` and `diag_topic` with the same body. That puts the two functions in competition with each other, which a second test using only `diag_topic` would not do. Giving half of the threads to each function would also mix them, but it would halve the number of `diag` lines that are checked today. With alternation, the existing load of 1600 `diag` lines stays and 1600 topic lines join it. The cost is a captured file of roughly twice the size, which is still modest at about 19 MB.

The reader then has to accept two prefixes without becoming more lenient. It decides the kind from the start of the line and applies the exact length, prefix and single-letter checks for that kind. A whole line from `diag_topic("window-place", body)` is 15 + 6000 = 6015 bytes. Under the present checks it would fail the comparison with 6007, while under the new ones it passes. A whole "[mivo] " line must still be 6007 bytes. If a topic line lost its opening bracket, it would be treated as a "[mivo] " line and fail on its length of 6014. If two lines ran together, they would also fail the length check, whichever prefix came first.

A single total of 3200 could hide a missing line of one kind behind an extra line of the other, so the test should pin down 1600 for each. The index where the body starts also depends on the prefix now, so the letter check has to begin at `prefix.size()` instead of 7. The length assertion runs before that index is used, so a truncated line fails there first. I do not assert any order between threads, because the header promises none.

@@ -70,24 +70,34 @@
         threads.emplace_back([t] {
             // Long lines (beyond the pipe's atomic write size) show interleaving if it can happen.
             const std::string body(6000, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) mivo::diag(body);
+            // Both functions share standard error, so their lines must not mix with each other either.
+            for (int i = 0; i < kLines; ++i) {
+                mivo::diag(body);
+                mivo::diag_topic("window-place", body);
+            }
         });
     }
     for (auto& th : threads) th.join();
     std::istringstream in(captured());
     std::string line;
     int count = 0;
+    int topic_count = 0;
     while (std::getline(in, line)) {
         ++count;
-        // "[mivo] " is 7 bytes and getline drops the newline, so a whole line is 6007 long.
-        ASSERT_EQ(line.size(), 7u + 6000u);
-        ASSERT_EQ(line.substr(0, 7), "[mivo] ");
-        // The first body letter, at index 7, must repeat to the end. A piece of another thread's
+        const bool is_topic = line.rfind("[window-place] ", 0) == 0;
+        if (is_topic) ++topic_count;
+        const std::string prefix = is_topic ? "[window-place] " : "[mivo] ";
+        // getline drops the newline, so a whole line is its prefix plus the 6000-byte body.
+        ASSERT_EQ(line.size(), prefix.size() + 6000u);
+        ASSERT_EQ(line.substr(0, prefix.size()), prefix);
+        // The first body letter, right after the prefix, must repeat to the end. A piece of another thread's
         // line would bring in a different letter.
-        ASSERT_EQ(line.find_first_not_of(line[7], 7), std::string::npos) << "line " << count << " is mixed";
+        ASSERT_EQ(line.find_first_not_of(line[prefix.size()], prefix.size()), std::string::npos)
+            << "line " << count << " is mixed";
     }
-    // 8 threads times 200 lines is 1600; the count catches lines that were lost whole.
-    EXPECT_EQ(count, kThreads * kLines);
+    // 8 threads times 200 lines is 1600 of each kind; the counts catch lines that were lost whole.
+    EXPECT_EQ(count - topic_count, kThreads * kLines);
+    EXPECT_EQ(topic_count, kThreads * kLines);
 }
 
 }  // namespace
